The window tests answer the Find games dialog and the Go to game box in just one way: a player or number is typed and then confirmed. No test backs out of either box with Escape after something has been typed, so a cancelled entry that still moved the selection, changed the found games or raised a message would go unnoticed. Please cover cancelling both boxes, with and without a filter on the list. The selected game, the rows shown and the filter should stay as they were, no message box should appear, and the list should stay usable afterwards.

The two helpers that drive these boxes can only confirm them. `findPlayer` clears the fields of the `FindDialog`, fills in the player and clicks `d->ok()`. `goTo` types the number into the spin box, stores its value in `held` and presses `Qt::Key_Return`. A test built on them therefore cannot express a user who types something, thinks better of it and presses Escape.

That path deserves its own check because the typed value already exists when the box closes. `GlistPaint` documents `zAskGameNumber` as returning 0 when cancelled, and `zDoFindDlg` is documented as returning 1 for OK. A regression that read the spin box regardless of how it was closed, or ran the search regardless of the dialog's result, would get past every confirmed entry. Only a cancelled entry with a real value in the field tells the two apart.

I give both helpers a trailing `giveUp` parameter that defaults to false. Existing calls keep their meaning: `goTo("40")` still presses Return and `findPlayer("fischer")` still clicks OK. The alternative is a second pair of helpers for cancelling, but they would repeat the typing, the shortcut and the reactivation of the main window, and the two pairs could drift apart. Calling `reject()` on the dialog from the test would be shorter, yet it would skip the key press that a user makes.

A cancelled test has a trap that a confirmed one does not: it expects nothing to change, so it also passes when the box never opens. `goTo` already guards against this, because it returns -1 without a box, and comparing its result with the typed number proves that the box was there. `findPlayer` returns nothing, so I let it note that the dialog was answered and expect that after Ctrl+F. This tightens the confirmed calls as well, where a missing dialog now fails at its cause and not later at the filter.

The first new case works on the full list with game 3 selected. With the present helper, `goTo("20")` ends in Return and `gfile.selgame` should become 20. With `giveUp` set, the same call still returns 20, since `held` is read before the closing key, but the selection has to stay 3 and the game text has to equal the text kept beforehand. I also type 400, which is past the last of the forty games. That number must not bring up a message about a missing game when the user has withdrawn it, so `boxes()` has to be empty after both rounds. A confirmed `goTo("20")` at the end shows that the box opens again and still works.

The second case is about the filter. A cancelled Find on the unfiltered list must leave `gfilter` off and all 40 rows in place. After a confirmed Find for "fischer" the rows are 5, 17 and 33, and I click the second one, which selects game 17. Game 20 is hidden there, so confirming it leads to the question whether to show all games, while cancelling it must ask nothing. A cancelled Find for "white 7" must not replace the three rows either, although that text fits a game of the file.

After these two cancelled boxes I check the filter, the rows, the selection and the absence of message boxes, and then press F3. From game 17 the next match is 33, so the key shows that the found games are still what the list steps through, and not merely what it displays. I do not check beeps, because nothing I rely on here says whether a cancelled box is silent.

One timing detail matters in `goTo`. The loop builds the number with `std::to_string(number).c_str()`, and the lambda keeps only the pointer. The temporary string lives until the full call expression ends, and the box is answered while `key` runs inside that call, so the pointer is still valid when it is read. The comment at the top of the tests lists what they cover, so it should mention the cancelled boxes too.

@@ -1,6 +1,7 @@
 // The window as a new user meets it (issue 43): the GameList keys after the
 // menu was opened, Go to game with a number past the last game or one a
-// filter hides, the frame on a variation's move, the game text window's
+// filter hides, Find and Go to game given up with Escape, the frame on a
+// variation's move, the game text window's
 // status in a short pane, the play list's strip and a view that follow every
 // change of notation, language and layout, and the guide's keys.
 #include <QComboBox>
@@ -68,28 +69,37 @@
     }
 
     // Ctrl+F pressed on the list, the dialog answered: games with this player.
-    void findPlayer(const char* player) {
-        onModal<FindDialog>([player](FindDialog* d) {
+    // With giveUp the player is typed, but Escape closes the dialog.
+    void findPlayer(const char* player, bool giveUp = false) {
+        bool asked = false;
+        onModal<FindDialog>([&asked, player, giveUp](FindDialog* d) {
+            asked = true;
             for (int f = 0; f < tagFindRequest::NFIELDS; ++f) d->field(f)->clear();
             d->field(tagFindRequest::PLAYER)->setText(QString::fromLatin1(player));
-            QTest::mouseClick(d->ok(), Qt::LeftButton);
+            if (giveUp) {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(d->ok(), Qt::LeftButton);
+            }
         });
         key(list()->area(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(asked) << "Ctrl+F opens the dialog";
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 
-    // Ctrl+G pressed on the list, number typed into the box and Enter pressed.
-    // The number as the box held it when Enter was pressed (-1: no box).
-    int goTo(const char* number) {
+    // Ctrl+G pressed on the list, number typed into the box and Enter pressed,
+    // or Escape with giveUp.
+    // The number as the box held it when that key was pressed (-1: no box).
+    int goTo(const char* number, bool giveUp = false) {
         int held = -1;
-        onModal<QInputDialog>([&held, number](QInputDialog* d) {
+        onModal<QInputDialog>([&held, number, giveUp](QInputDialog* d) {
             auto* spin = d->findChild<QSpinBox*>();
             ASSERT_NE(spin, nullptr);
             spin->selectAll();
             QTest::keyClicks(spin, QString::fromLatin1(number));
             held = spin->value();
-            QTest::keyClick(spin, Qt::Key_Return);
+            QTest::keyClick(spin, giveUp ? Qt::Key_Escape : Qt::Key_Return);
         });
         key(list()->area(), Qt::Key_G, Qt::ControlModifier);
         // The main window is active again, as the box leaves it.
@@ -197,6 +207,44 @@
     EXPECT_EQ(goTo("33"), 33);
     EXPECT_EQ(gfile.selgame, 33);
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(WindowTest, GoToGameGivenUpWithEscapeGoesNowhere) {
+    start(write("forty.pgn", forty()));
+    clickLine(3);
+    ASSERT_EQ(gfile.selgame, 3);
+    const std::string shown = edit().text();
+    // A game of the file and a number past the last: neither is gone to or spoken of.
+    for (int number : {20, 400}) {
+        EXPECT_EQ(goTo(std::to_string(number).c_str(), true), number);
+        EXPECT_EQ(gfile.selgame, 3) << number;
+        EXPECT_EQ(edit().text(), shown) << number;
+    }
+    EXPECT_TRUE(boxes().empty());
+    // The box opens again and works.
+    EXPECT_EQ(goTo("20"), 20);
+    EXPECT_EQ(gfile.selgame, 20);
+}
+
+TEST_F(WindowTest, BoxesGivenUpWithEscapeLeaveTheFilterAsItIs) {
+    start(write("forty.pgn", forty()));
+    findPlayer("fischer", true);
+    EXPECT_FALSE(gfilter.zIsOn());
+    EXPECT_EQ(glist.zRows(), 40);
+
+    findPlayer("fischer");
+    ASSERT_EQ(rows(), (std::vector<int>{5, 17, 33}));
+    clickLine(2);
+    ASSERT_EQ(gfile.selgame, 17);
+    // A hidden game raises no question, and another player is not looked for.
+    EXPECT_EQ(goTo("20", true), 20);
+    findPlayer("white 7", true);
+    EXPECT_TRUE(gfilter.zIsOn());
+    EXPECT_EQ(rows(), (std::vector<int>{5, 17, 33}));
+    EXPECT_EQ(gfile.selgame, 17);
+    EXPECT_TRUE(boxes().empty());
+    key(list()->area(), Qt::Key_F3);
+    EXPECT_EQ(gfile.selgame, 33) << "F3";
 }
 
 // ---- the frame on the current move ----
